The numeric deck benchmark claims to measure the live refresh, which comes every 33 ms, but its loop runs as fast as the host allows while the cards' 100 ms intervals follow real time. The interval figure therefore depends on host speed and covers only the first eight display types, without repaint. Building each snapshot is also timed as deck work. Ticks should stand 33 ms apart for the deck on any host, snapshot construction should stay out of the timing, and the cost of a tick with no card due should be reported too, along with how often window statistics are requested.

The interval benchmark, BM_NumericDeckUpdateAtCardIntervals, is meant to show what an ordinary tick of the live refresh costs. It calls updateSnapshot with force set to false and leaves the decision about which cards are due to the deck. The deck makes that decision on its own elapsed time unless a clock is given, and this benchmark gives it none. Each iteration is therefore treated as following the previous one by however long the loop body took, not by the 33 ms that the header comment describes.

A hypothetical speed shows the effect. If one iteration took 50 µs, 100 ms of real time would hold 2000 iterations, so roughly one iteration in 2000 would refresh the cards. On a host twice as fast it would be about one in 4000. The reported average is then almost entirely the cost of a tick that refreshes nothing, and the small share of real work in it shrinks as the host gets faster. In the application the ticks are 33 ms apart, so the refreshes are far more frequent than that.

NumericDeck already has setClock, which takes a function returning milliseconds and exists for exactly the clock that the intervals run on. I give the deck a clock that returns nowMs, a member of the Deck fixture, and I move nowMs by 33 on each tick. Cards refreshed at 0 ms are then not due at 33, 66 or 99 ms, and they are due at 132 ms. If the deck schedules a card's next update as the current time plus its interval, which is probably so, one tick in four refreshes the cards, whatever the host.

The alternative is to sleep 33 ms between iterations and keep the real clock. That makes every run slow, adds timer jitter to the cadence, and requires pausing the benchmark's timing around each sleep, which is expensive compared with an update this short. An injected clock has none of these costs, and no other file has to change for it.

The second problem is in both loops: snapshot(d.list, ++tick) sits inside the timed region. It returns a fresh EngineSnapshot by value on every iteration, so the construction and destruction of all its channels is charged to the deck. In the interval benchmark, where most ticks do little, that share is probably large. The figure should describe the deck, because the deck is what somebody would optimise after reading it.

I therefore build kPrepared snapshots, 100 of them, in the fixture's constructor and go through them in turn. The remaining per-tick work outside the deck is a short loop that writes sampleCount and time into each channel. I prefer this to PauseTiming and ResumeTiming around the construction, because those calls have their own overhead on every iteration and would blur a measurement in microseconds.

The sample count and the time have to be written again because the snapshots repeat. At tick 100 the index returns to 0, and that snapshot was made with the count and time of tick 0. Passed on as it is, it would show the deck a channel whose sample count had fallen, which the deck may well take for a restarted acquisition. With the two assignments, tick 101 carries a sampleCount of 1101 and a time of 3.333 s, so both keep growing through every round. The readings themselves do repeat, with one jump per round, and that is harmless for a cost measurement.

The number 100 is not arbitrary. The alarm flags come every 50 ticks, so the number of prepared snapshots has to be a multiple of 50 for that rhythm to survive the wrap. A single round of 50 would also do, but two rounds give the readings more variety for little memory. I state the constraint beside the constant, since someone changing it to 64 would otherwise disturb the alarms without noticing.

With a controlled clock a third case becomes possible: a tick on which no card is due. BM_NumericDeckUpdateNoCardDue passes 0 as the clock step and does not force the refresh. The constructor has already refreshed the cards at 0 ms, so their intervals should never expire during the loop. This is the cost that every tick pays at least, and comparing it with the interval average shows how much of an ordinary tick is overhead. The deck may still refresh a card early for a reason of its own, such as an alarm; I have not confirmed whether it does, and the benchmark would rightly include that work.

The forced benchmark already takes firstType and withRepaint, while the interval benchmark fixes its first type at 0 and never runs the event loop. With types 0 to 7 only, the display types 8 to 11 are missing from the ordinary case. I use the same argument product for all three benchmarks, which makes their rows directly comparable and gives four rows each. The loop is then identical apart from the clock step and the force flag, so it moves into one function, measure, and each benchmark becomes a single call to it.

I also want the output to show whether the cadence really takes effect. The fixture supplies the statisticsProvider, so it can count the calls, and I report the average per iteration as the counter windowReads. The count is reset after the constructor's first refresh, so it covers the loop alone. The forced rows show the full number for a set of types, the interval rows should show a fraction of it, and the rows with no card due should be at or near zero. Which display types ask for window statistics is the deck's decision, so I promise no exact figure in the comment.

Lifetimes need some care, because the clock and the statistics provider both capture this. The counters and the snapshots are declared before the NumericDeck member, so they are destroyed after it and remain valid if the deck calls either function while it is being torn down. Deck is constructed in place in measure and is never copied or moved, so the captured pointer stays correct. The clock is set before the first updateSnapshot call, so no card is ever scheduled on real time.

Two differences are noticeable to whoever reads the results. The interval benchmark keeps its function name, but its reported name gains the two arguments, so a filter matching the old full name exactly has to be widened. Its figures, and those of the forced benchmark, are also not comparable with earlier ones, because snapshot construction is gone from both and the interval case now contains a realistic share of refreshes. The forced benchmark keeps its names and arguments.

There is no pass or fail check to add here, since a benchmark only reports. What is worth pinning down on a first run is the relation between the counters: for the same firstType, windowReads at the card intervals should be about a quarter of the forced value if the scheduling is as I expect. It should also stay nearly the same between a fast host and a slow one. A value near zero in the interval rows would mean that the deck is not using the supplied clock.

@@ -2,9 +2,12 @@
 // holds) on the GUI thread, as the live refresh gives it every 33 ms: 16
 // channels, the cards on fixed channels and on the selection, their types
 // 0..7 or 4..11 so that all twelve display types are measured. Measured with
-// every card due (a forced refresh: the worst tick), with every card due plus
-// the repaint that follows in the event loop, and with the cards' own 100 ms
-// intervals (most ticks refresh nothing).
+// every card due (a forced refresh: the worst tick), with the cards' own
+// 100 ms intervals (the average tick) and with no card due (what any tick
+// costs at least), each with and without the repaint that follows in the event
+// loop. The deck's clock is the benchmark's own, so that the share of ticks
+// that refresh a card does not depend on the speed of the host. The counter
+// windowReads tells how often a tick asked for window statistics.
 #include "desktop/panels/numeric_deck.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 constexpr int kChannels = 16;
 constexpr int kCards = 8;
+constexpr int kRefreshMs = 33; // between two ticks of the live refresh
+// Snapshots made before the measurement and shown in turn; a multiple of 50,
+// since the alarm flags come every 50 ticks.
+constexpr int kPrepared = 100;
 
 QApplication& application()
 {
@@ -74,9 +82,14 @@
     return s;
 }
 
-// A live-page deck fed like the main window feeds it, with its own cards.
+// A live-page deck fed like the main window feeds it, with its own cards and a
+// clock that only its ticks move.
 struct Deck {
     std::vector<ChannelDescriptor> list = channels();
+    std::vector<EngineSnapshot> prepared;
+    int tick = 0;
+    std::int64_t nowMs = 0;
+    std::int64_t windowReads = 0;
     NumericDeck deck{nullptr, false};
 
     explicit Deck(int firstType)
@@ -84,7 +97,9 @@
         deck.setProperty("precisionTheme", true);
         deck.resize(1400, 600);
         deck.show();
-        deck.statisticsProvider = [](const std::string&, double) {
+        deck.setClock([this] { return nowMs; });
+        deck.statisticsProvider = [this](const std::string&, double) {
+            ++windowReads;
             return WindowStatistics{480, -99.5, 98.25, 0.75, 70.5, 70.1, 0};
         };
         deck.updateSnapshot({}, list, list[0].id, false);
@@ -95,21 +110,43 @@
                                      {"width", 280}, {"height", 100}});
         }
         deck.restoreConfiguration(QJsonObject{{"version", 1}, {"cards", cards}});
-        deck.updateSnapshot(snapshot(list, 0), list, list[0].id, true);
+        for (int i = 0; i < kPrepared; ++i) prepared.push_back(snapshot(list, i));
+        deck.updateSnapshot(prepared[0], list, list[0].id, true);
         QCoreApplication::processEvents();
+        windowReads = 0;
+    }
+
+    // One tick of the live refresh, `elapsedMs` after the one before.
+    void refresh(int elapsedMs, bool force)
+    {
+        nowMs += elapsedMs;
+        ++tick;
+        EngineSnapshot& s = prepared[tick % kPrepared];
+        // The readings repeat, but the acquisition goes on.
+        for (ChannelSnapshot& c : s.channels) {
+            c.sampleCount = 1000 + tick;
+            c.time = 0.033 * tick;
+        }
+        deck.updateSnapshot(s, list, list[0].id, force);
     }
 };
 
-void BM_NumericDeckUpdateEveryCardDue(benchmark::State& state)
+// The arguments of every benchmark: the first card's type, and whether to repaint.
+void measure(benchmark::State& state, int elapsedMs, bool force)
 {
     application();
     Deck d(static_cast<int>(state.range(0)));
-    int tick = 0;
     for (auto _ : state) {
-        const EngineSnapshot s = snapshot(d.list, ++tick);
-        d.deck.updateSnapshot(s, d.list, d.list[0].id, true);
+        d.refresh(elapsedMs, force);
         if (state.range(1) != 0) QCoreApplication::processEvents();
     }
+    state.counters["windowReads"] =
+        benchmark::Counter(static_cast<double>(d.windowReads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NumericDeckUpdateEveryCardDue(benchmark::State& state)
+{
+    measure(state, kRefreshMs, true);
 }
 BENCHMARK(BM_NumericDeckUpdateEveryCardDue)
     ->ArgsProduct({{0, 4}, {0, 1}})
@@ -118,14 +155,21 @@
 
 void BM_NumericDeckUpdateAtCardIntervals(benchmark::State& state)
 {
-    application();
-    Deck d(0);
-    int tick = 0;
-    for (auto _ : state) {
-        const EngineSnapshot s = snapshot(d.list, ++tick);
-        d.deck.updateSnapshot(s, d.list, d.list[0].id, false);
-    }
+    measure(state, kRefreshMs, false);
 }
-BENCHMARK(BM_NumericDeckUpdateAtCardIntervals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericDeckUpdateAtCardIntervals)
+    ->ArgsProduct({{0, 4}, {0, 1}})
+    ->ArgNames({"firstType", "withRepaint"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The clock stands still, so that no card's interval ever runs out.
+void BM_NumericDeckUpdateNoCardDue(benchmark::State& state)
+{
+    measure(state, 0, false);
+}
+BENCHMARK(BM_NumericDeckUpdateNoCardDue)
+    ->ArgsProduct({{0, 4}, {0, 1}})
+    ->ArgNames({"firstType", "withRepaint"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
